A recorded input script can drift from what the input model really holds. When the model is reset while the mouse touch, keys or a joystick are held, the recording gets no release, so playback can leave them pressed. When the gamepad and the script's joystick are both deflected, only the one that changed last is recorded. Recordings should include those releases and the combined joystick position, so that playback steers like the recorded run.

A recording is a list of script commands that the model passes to its command sink as inputs take effect. `Reset` goes straight to building a fresh model and carrying the screen size over, so it tells the sink nothing about what was held. If "right" is held at that moment, the recording has "key right down" with no matching release. When the player presses "right" again after the reset, a second "key right down" follows. Playback that does not reset at the same point still has the key held, and the second press is probably ignored as a repeat.

The joystick has a related gap. `padAxes_` and `scriptAxes_` are separate values, fed by the window's event translation and by the script, and the model adds them. The `Record` call, however, writes only `e.value`, the source that has just changed, while a script has a single joystick to play both back on. With the pad at (1, 0), moving the script's joystick to (0, 1) records "joystick 0 1", although the two together stand at (1, 1). If the pad then returns to zero, "joystick 0 0" is recorded while the script's joystick is still up.

For the reset, I send releases through `Apply` instead of composing command texts in `Reset`. The recording then gets its usual wording, and the checks in `Apply` decide what is really held. A mouse touch that has already ended should not be released twice, which I expect the pointer handling to ensure. Axes already at zero are skipped by the `target == e.value` comparison. All of this runs only when a sink is set, because without one the releases have no reader and the fresh model replaces the state anyway. The touch is released at its last position, so playback sees no extra movement.

For the joystick, I record `Clamp11(padAxes_ + scriptAxes_)` after the changed source has been stored. In the example above, the second command becomes "joystick 1 1", and the pad's return to zero gives "joystick 0 1". A source that acts alone still records its own value, since the other adds zero. If both are deflected at a reset, the pad goes first, so the recording gets the script's remaining value and then "joystick 0 0". The sum has to be clamped because the script's joystick is limited to [-1, 1]. One corner therefore stays approximate: with both sources at full right and an opposing key held, the live sum can exceed what one joystick can express.

The key loop takes the first entry of `keysHeld_` until the set is empty. Each name is copied into the queued event, so erasing it from the set during `Apply` is safe. Tests should hold a key, the mouse touch and a joystick, reset, and expect one release for each, then reset again and expect no further commands. Another test should deflect both joystick sources, release one, and check that the recorded value is the one still held.

@@ -68,7 +68,19 @@
   axes_ = stick == Vector2{} ? digital : stick;
 }
 
+// A recording is told of what the reset lets go, as ordinary releases: played back without them, a
+// key pressed again after the reset would still be held from before it.
 void InputModel::Reset() {
+  if (sink_) {
+    using K = Queued::Kind;
+    if (const Touch* t = FindTouch(Touch::kMouseId))
+      Apply({K::Pointer, TouchPhase::Ended, t->id, t->position, {}, false});
+    // Each event holds its own copy of the name, as applying it erases the one in the set.
+    while (!keysHeld_.empty())
+      Apply({K::Key, TouchPhase::Began, 0, {}, *keysHeld_.begin(), false});
+    Apply({K::PadAxes, TouchPhase::Began, 0, {}, {}, false});
+    Apply({K::ScriptAxes, TouchPhase::Began, 0, {}, {}, false});
+  }
   InputModel fresh;
   fresh.width_ = width_;
   fresh.height_ = height_;
@@ -153,7 +165,9 @@
       Vector2& target = e.kind == K::PadAxes ? padAxes_ : scriptAxes_;
       if (target == e.value) break;
       target = e.value;
-      Record("joystick " + Number(e.value.x) + " " + Number(e.value.y));
+      // A script has one joystick to play both sources back on, so it gets their sum.
+      const Vector2 both = Clamp11(padAxes_ + scriptAxes_);
+      Record("joystick " + Number(both.x) + " " + Number(both.y));
       break;
     }
   }
